Erosion and dilation of bit-packed images with a solid rectangular mask read one byte per mask row for each result byte. The width of such a mask is handled by doubling, but the cost still rises linearly with its height, so a rectangle a hundred rows high costs far more than one ten rows high. For tall rectangles, the work of combining rows for a result row should stop growing with the mask height. Results must stay bit for bit the same, callers must not have to supply more scratch memory, and low rectangles and irregular masks should keep their present method.

The file treats the two directions of a rectangle differently. The opening comment says that a mask made of one repeated run takes that run along the row by doubling, and then takes one byte for each row of the mask. The setup in `bitRegion` agrees: where `mask.rectangle` holds, it lists exactly one element per row, `{y, 0}`. The width therefore costs a logarithmic number of steps, while the height costs one load per row for each vector of the result.

That is fine for a mask of three or five rows, but poor for tall ones. With 9 rows, a vector of the result takes 9 loads and a store. With 101 rows it takes 101 loads and a store, although two neighbouring results share 100 of their 101 rows. Conjunction and disjunction are associative, so that shared work can be reused.

Doubling could also be applied downwards, as it is along the row. It would need intermediate rows at several distances, which means either more ring rows or a logarithmic number of passes per result. A running window over blocks of rows is better, because its cost is constant and, as it turns out, it fits into the ring that exists already.

I treat the entering rows as blocks of `rows` rows. Any window of that height covers the end of one block and the beginning of the next, or exactly one block. If I keep the combination of the newest block so far, and for the block before it each row combined with those behind it, one `Op::pick` of the two gives the window. Each row takes part in one update of the first quantity and one update of the second.

Memory decides the layout. Callers hand in a buffer whose size is calculated elsewhere from the width and the mask size, so I cannot ask for another row. The ring holds exactly `rows` rows, and a row of a block always lands in the same place. Place 0 can hold the combination so far, because nothing needs the block's first row on its own once the next one has entered. The other places hold plain rows until the block is complete, and are then combined in place from the last one back. A place is overwritten by the next block only after its old content has been used. The existing element and pointer lists are still taken from the buffer, so the demand on scratch is unchanged.

The block boundaries need a check. When the last row of a block enters, `back(rows_ - 1)` is place 0, which is also where the combination so far is kept, so the window becomes that value combined with an earlier state of itself. When the first row of a block enters, the row and the combination so far are the same memory. Both are harmless, since `x & x` and `x | x` are `x`, and a conjunction with one of its own operands adds nothing. I state this in a comment, because it is the reason no branches are needed there, and because it would not hold for an arbitrary operation.

The backward pass over a finished block runs when the first row of the following block enters, not when the block is completed. If the region ends with a completed block, the pass is never made. During the first `rows - 1` rows there is no finished block and no result, so these rows go through a separate method that only updates the combination so far.

Take a mask 1 column wide and 9 rows high, a dilation, and a source in which only entering row 10, counted from 0, has a given bit set. Result row `y` covers entering rows `y` to `y + 8`, so the bit belongs in results 2 to 10, and one tap per row gives exactly that. With the running window, result 2 is made when row 10 enters: the new block holds rows 9 and 10 combined, place 2 holds rows 2 to 8, and the bit is set. Result 10 is made when row 18 starts a block: place 1 now holds rows 10 to 17 combined, so the bit is set again. For result 11, place 2 holds rows 11 to 17 and the new block holds rows 18 and 19, so the bit is clear.

The gain has to be weighed against low masks. Making a result vector and updating the combination so far takes three loads and two stores, and the backward pass adds two loads and a store for nearly every row. That is eight memory operations at most, against one load per row and one store for tapping. At 8 rows the two methods are about even, at 9 tapping needs ten operations, and at 101 it needs 102. I therefore set the limit at 8 rows. It rests on counting operations, not on a measurement, so it is a named constant that can be tuned.

If the region is much lower than the mask, the new path saves little, because every row of the first window has to be fetched and widened whichever way it is combined. I see no need for a second condition on the region height: the results are right either way, and the fetching probably dominates there.

The setup of `bitRegion` mixes two things: listing elements and collecting the phases in use. A tall rectangle needs no element list, but `enter` still needs to know which phases to write. The comment above `BitMask` already says that it holds the phases in use, although no such member exists. I move that knowledge there. The constructor collects the column remainders modulo 8 and, once `left` is known, rotates them so that the leftmost column is phase 0. A mask whose elements stand in columns 3, 5 and 12 gives remainder bits 3, 5 and 4, and rotated by 3 these are phases 0, 2 and 1. The present loop finds the same phases from the relative columns 0, 2 and 9. A rectangle still uses phase 0 alone.

With the phases gone, the element loop becomes simpler. It visits one column of a rectangle, which is always set, or all the columns of any other mask, and it is skipped for tall rectangles. Low rectangles and irregular masks therefore get the same element list in the same order as before, and reach the same loop after `enter`.

The number of bytes needs some care. After widening, only the first `width` bits of a rectangle's row are complete windows, and `bytes` covers exactly those. I combine with `forVectors` and `mapRow`, which handle the end of a row without writing past the given count. That matters here because the results go back into ring rows that lie next to each other, and `mapRow` allows the destination to be one of its sources.

Tests should compare tall rectangles with a plain bit-by-bit reference for both operations. Useful heights are 8, 9 and 10, which straddle the limit, and one much larger. Region heights should include 1, one less than the mask height, exactly the mask height, and more than twice that, so that the backward pass runs zero, one and several times. Widths on both sides of 256 pixels that are not multiples of 8 exercise the partial vector and the last byte. An irregular mask whose leftmost element is off column 0 pins down the rotated phases. A debug build also asserts that the buffer is not overrun.

@@ -3,7 +3,8 @@
 // A bordered row is kept in up to eight phases, phase p being the row shifted left by p bits. A set element in column c
 // is then the byte 8-fold column c / 8 of phase c % 8, and a result byte is the conjunction or disjunction of one byte
 // for each element, wherever the element stands. Masks whose set rows are all the same single run take that run along
-// the row first, by doubling, and then one byte for each row of the mask.
+// the row first, by doubling, and then one byte for each row of the mask. Where these are many, a window that runs down
+// the image replaces them, so that the work for a result row does not grow with the height of the mask.
 #include "morph/bits.h"
 
 #include <utility>
@@ -12,26 +13,38 @@
 
 namespace {
 
+// Rectangles of more rows than this are combined by a running window. That takes eight loads and stores at most for a
+// vector of the result, where tapping takes one load for each row and a store.
+constexpr int fewRows = 8;
+
 // The elements as bits: the phases in use and the rectangle around them.
 struct BitMask {
   int left, right, top, bottom;
+  unsigned used;  // a bit for each phase in use; column `left` is in phase 0
   bool rectangle;
 
   explicit BitMask(const ZebiMorphState& s) : left(s.width), right(-1), top(-1), bottom(-1) {
     int64_t count = 0;
+    unsigned residues = 0;  // a bit for each remainder of a column by 8
     for (int y = 0, i = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x, ++i) {
         if (!s.mask[i]) continue;
         ++count;
+        residues |= 1u << (x & 7);
         if (x < left) left = x;
         if (x > right) right = x;
         if (top < 0) top = y;
         bottom = y;
       }
     rectangle = count == int64_t(right - left + 1) * (bottom - top + 1);
+    // The columns of a rectangle are combined along the row beforehand, which leaves one.
+    const int turn = left & 7;
+    used = rectangle ? 1u : (residues >> turn | residues << (8 - turn)) & 0xFF;
   }
   int columns() const { return right - left + 1; }
   int rows() const { return bottom - top + 1; }
+  // Whether the rows are combined by a running window.
+  bool tall() const { return rectangle && rows() > fewRows; }
 };
 
 // out = row combined with itself `shift` bits further on; reads one byte past the shifted ones.
@@ -43,6 +56,48 @@
     part.to(out + i, Op::pick(part.from(row + i), shiftedBits(part.from(ahead + i), part.from(ahead + i + 1), phase)));
   });
 }
+
+// All rows of a ring combined, whenever one has entered, at a cost that does not grow with their number. Rows enter in
+// blocks of as many as the ring holds, so that a row of a block always has the same place. Place 0 holds the newest
+// block so far, combined; the places that this block has not reached yet hold the rows of the block before it, each
+// combined with all those behind it in its block.
+template <class Op>
+class RunningWindow {
+ public:
+  RunningWindow(const RowRing<Zeb8u>& ring, int rows, ptrdiff_t bytes)
+      : ring_(ring), rows_(rows), bytes_(static_cast<int>(bytes)) {}
+
+  // After each of the first rows - 1 rows has entered the ring.
+  void add() {
+    ++at_;
+    combine(ring_.back(at_), ring_.back(0));
+  }
+
+  // After each later row has entered: out = the window that ends with it. With the first and the last row of a block
+  // two of the operands are the same row, which changes neither a conjunction nor a disjunction.
+  void next(Zeb8u* out) {
+    at_ = at_ + 1 == rows_ ? 0 : at_ + 1;
+    if (at_ == 0)
+      for (int i = 2; i < rows_; ++i) combine(ring_.back(i), ring_.back(i - 1));
+    const Zeb8u *const row = ring_.back(0), *const older = ring_.back(rows_ - 1);
+    Zeb8u* const newer = ring_.back(at_);
+    forVectors<V8u::lanes>(0, bytes_, [=](int i, auto part) ZEB_BODY {
+      const V8u rest = part.from(older + i);
+      const V8u best = Op::pick(part.from(newer + i), part.from(row + i));
+      part.to(newer + i, best);
+      part.to(out + i, Op::pick(best, rest));
+    });
+  }
+
+ private:
+  void combine(Zeb8u* into, const Zeb8u* row) const {
+    mapRow([](V8u a, V8u b) { return Op::pick(a, b); }, into, bytes_, into, row);
+  }
+
+  const RowRing<Zeb8u>& ring_;
+  int rows_, bytes_;
+  int at_ = -1;  // the place of the newest row
+};
 
 void finishRow(const BitOutput& output, int y, Zeb8u* result, int width) {
   using Finish = RowOutput<Zeb8u>;
@@ -86,20 +141,11 @@
   const int64_t area = int64_t(state.width) * state.height;
   Element* elements = scratch.take<Element>(area, alignof(Element));
   const Zeb8u** taps = scratch.take<const Zeb8u*>(area, alignof(const Zeb8u*));
+  const int columns = mask.rectangle ? 1 : mask.columns();
   int count = 0;
-  unsigned used = 0;
-  for (int y = 0; y < rows; ++y) {
-    if (mask.rectangle) {
-      elements[count++] = {y, 0};
-      used = 1;
-      continue;
-    }
-    for (int x = 0; x < mask.columns(); ++x)
-      if (state.mask[static_cast<ptrdiff_t>(mask.top + y) * state.width + mask.left + x]) {
-        elements[count++] = {y, x};
-        used |= 1u << (x & 7);
-      }
-  }
+  for (int y = 0; y < rows && !mask.tall(); ++y)
+    for (int x = 0; x < columns; ++x)
+      if (state.mask[static_cast<ptrdiff_t>(mask.top + y) * state.width + mask.left + x]) elements[count++] = {y, x};
 
   const auto enter = [&](int64_t y) {
     source.fetch(y + mask.top - state.anchorY, from, to, line);
@@ -112,8 +158,18 @@
     }
     Zeb8u* const row = ring.enter();
     for (int p = 0; p < phases; ++p)
-      if (used & 1u << p) shiftBits(windows, p, row + p * stride, static_cast<ptrdiff_t>(bytesOfBits(to - from)));
+      if (mask.used & 1u << p) shiftBits(windows, p, row + p * stride, static_cast<ptrdiff_t>(bytesOfBits(to - from)));
   };
+  if (mask.tall()) {
+    RunningWindow<Op> window(ring, rows, bytes);
+    for (int y = 0; y < rows - 1; ++y) enter(y), window.add();
+    for (int y = 0; y < height; ++y) {
+      enter(int64_t(y) + rows - 1);
+      window.next(result);
+      finishRow(output, y, result, width);
+    }
+    return;
+  }
   for (int y = 0; y < rows - 1; ++y) enter(y);
   for (int y = 0; y < height; ++y) {
     enter(int64_t(y) + rows - 1);
